With `compensate` set, a render reads the reported latency once, before any audio is processed. A control change at the start can alter that latency, for example by lengthening a look-ahead. The render then drops the wrong number of frames: the result is shifted against the input, and its end or its beginning is lost. When a control change alters the latency before the first frame is written, the render should drop the new latency instead. The result must keep the length of input plus tail, and in-memory progress must stay within 0..1. Renders with a steady latency must not change.

`skip` is a constant taken from `plugin.latency()` before the loop starts. Everything after that depends on it: how many frames a block processes once the input has ended, how many frames are dropped, and therefore where the rendering stops. The value is right only if the latency stays what it was before the first block.

That assumption is weak for a renderer that takes control changes. `HostedPlugin::latency()` reads `initialDelay` from the live descriptor, and a plug-in may rewrite that field when a controller moves a look-ahead or an oversampling setting. A control change at frame 0 is the natural way to choose such a setting, and it takes effect only after `skip` is fixed. I assume that the chain also sums its links' values on each call, as its declaration suggests, but that still has to be checked.

Take blocks of 512, 1000 input frames, no tail, and a latency of 100 that a change in the first block raises to 300. At present the render processes 512, 512 and 76 frames and drops 100. It writes 1000 frames, but they start 200 frames late, and the last 200 frames of the delayed material are never rendered. With the new latency honoured, the blocks process 512, 512 and 276 frames. The first block loses 300, and 212 + 512 + 276 is again 1000, this time aligned.

So `skip` has to become variable, and the question is until when. Once a frame has gone to `write`, its position in the result is fixed, and a streaming writer cannot take it back. Before that moment nothing is committed. I therefore let `skip` follow the plug-in while `result.framesWritten` is 0 and leave it alone afterwards. I read the latency after `process`, because a plug-in may well apply an event only while it processes the block. The rule works per block: a change anywhere in the block that would yield the first written frame still counts.

Reading the latency again after every block would be simpler, but it has a trap. A plug-in that reports a little more latency on each call would keep pushing the end away while nothing is ever written, and the loop might not finish. I ask again only after a block for which `due` is not empty. The list of control changes is finite, so the latency can move only a finite number of times. Sending the first changes ahead of the loop is another option, but it would break the rule that a change travels with the block that holds its frame.

A latency can also fall. If whole blocks have already been dropped, those frames are gone, so the new value cannot go below `start`, which equals the number of frames dropped so far when nothing has been written. Suppose the latency goes from 600 to 50 in the second block. 512 frames have been lost by then, `skip` becomes 512, and the second block is written from its first frame. Part of the beginning is still missing, but keeping 600 would lose 88 more frames. Recovering all of it would mean holding back every dropped block, and I do not think that is worth the memory.

A fall inside the last block needs one more step. With 200 input frames, no tail, and a latency that drops from 100 to 0 in the first block, that block is sized at 300 frames before the change is known. The present lines drop the first 100 frames, so real material is lost. With `skip` at 0 nothing is dropped, but writing all 300 frames would make the result 100 too long. The number of kept frames is therefore capped by what the result still needs, here 200. `framesProcessed` honestly says 300, and the next pass finds nothing left and stops.

The opposite case affects how the loop advances. With 200 input frames and a latency that rises from 0 to 100, the first block processes 200 frames, fewer than a full block, and 100 more are now needed. The present loop advances `start` by `block`, so it would jump to 512 and stop. I take `start` from `result.framesProcessed` instead, so the next pass begins at 200 and renders the missing 100 frames from silence. With a steady latency only the final block can be short, so advancing this way gives the same blocks as today.

The in-memory form computes its progress total up front from the same early latency. In the first example that total would be 1100 while 1300 frames get processed, so the last report would be about 1.18. Once something has been written, the difference between processed and written frames is exactly what was dropped, so the total can be derived from it. Before that, the larger of `done` and the current latency is a sound estimate, and it keeps the fraction at or below 1. A rising latency may slow or briefly lower the fraction, which is acceptable because the work really has grown.

For a steady latency, `skip` gets the same value again, the cap equals `frames`, and the derived total equals the present one. Renders without `compensate` never read the latency again, so the demo and plotting callers, which pass a default `RenderJob`, are not affected.

Tests need a plug-in that changes `initialDelay` on a controller. They should pin the rise from 100 to 300, the rise from 0 to 100 on an input shorter than a block, and the falls inside the first block and after a fully dropped one. Each should check that `framesWritten` equals input plus tail, and the first three should also check where an impulse lands. One more case should confirm that a change arriving after the first written frame moves nothing, and another that the last progress value is 1.

@@ -18,10 +18,13 @@
 
 // With blocks of 512, 1000 input frames, no tail and a latency of 100 to drop, the blocks process
 // 512, 512 and 76 frames. The first loses 100 of them, so 412 + 512 + 76 = 1000 frames are
-// written.
+// written. If a control change in the first block raises the latency to 300, that much is dropped
+// instead: the blocks process 512, 512 and 276 frames, and 212 + 512 + 276 = 1000 are written.
 RenderResult renderStream(PluginChain& plugin, const BlockReader& read, const BlockWriter& write, const RenderJob& job,
                           const RenderProgress& progress) {
-    const int64_t skip = job.compensate ? plugin.latency() : 0;
+    // The latency to drop. Control changes may alter it until the first frame is written; from
+    // then on the position of every frame in the result is fixed.
+    int64_t skip = job.compensate ? plugin.latency() : 0;
     const int64_t tail = std::max<int64_t>(0, job.tailFrames);
     const int64_t block = plugin.blockSize();
 
@@ -39,7 +42,14 @@
     bool inputEnded = false;
     int64_t inputFrames = 0;
 
-    for (int64_t start = 0;; start += block) {
+    // The frames from `start` to the end of the rendering, as far as input has been read and with
+    // the latency known now.
+    const auto remaining = [&](int64_t start) { return inputFrames + tail + skip - start; };
+
+    for (;;) {
+        // Not a multiple of the block size when the latency rises in what looked like the last,
+        // shorter block: the rendering then goes on right behind it.
+        const int64_t start = result.framesProcessed;
         // Input while it lasts, then silence for the tail and the latency being dropped.
         int64_t filled = 0;
         // A short read is not the end: the reader is asked again until the block is full or it
@@ -56,7 +66,7 @@
         std::fill(in.right.begin() + filled, in.right.end(), 0.0f);
         // The total is known only once the reader has ended. Input that ends on a block boundary
         // is noticed one block later, when nothing may be left to process.
-        const int64_t frames = inputEnded ? std::min(block, inputFrames + tail + skip - start) : block;
+        const int64_t frames = inputEnded ? std::min(block, remaining(start)) : block;
         if (frames <= 0) break;
 
         due.clear();
@@ -69,12 +79,22 @@
                        static_cast<int32_t>(frames));
         busy += Clock::now() - begin;
 
+        // The control changes of this block may have altered the latency. While nothing is written,
+        // the new one can still be used, but the `start` frames of earlier blocks are already
+        // dropped and cannot come back. Asking only after control changes, which are finite in
+        // number, keeps a plug-in that reports ever more latency from rendering without end.
+        if (job.compensate && !due.empty() && result.framesWritten == 0)
+            skip = std::max<int64_t>(plugin.latency(), start);
+
         // Frame f of the rendering lands at f - skip of the result.
         const int64_t dropped = std::clamp<int64_t>(skip - start, 0, frames);
+        // A latency that fell in this block may leave more frames than the result needs: 200 input
+        // frames and a latency going from 100 to 0 process 300 frames, of which 200 are kept.
+        const int64_t kept = std::min(frames, remaining(start)) - dropped;
         // A latency longer than a block is dropped over several: 600 with blocks of 512 takes all
         // of the first, which writes nothing, and 88 frames of the second.
-        if (frames > dropped) write(out.left.data() + dropped, out.right.data() + dropped, frames - dropped);
-        result.framesWritten += frames - dropped;
+        if (kept > 0) write(out.left.data() + dropped, out.right.data() + dropped, kept);
+        result.framesWritten += kept;
         result.framesProcessed = start + frames;
         if (progress) progress(result.framesProcessed);
     }
@@ -86,8 +106,8 @@
 RenderResult renderOffline(HostedPlugin& plugin, const StereoBuffer& input, const RenderJob& job,
                            const std::function<void(double)>& progress) {
     const int64_t inputFrames = static_cast<int64_t>(input.frames());
-    const int64_t total =
-        inputFrames + std::max<int64_t>(0, job.tailFrames) + (job.compensate ? std::max(0, plugin.latency()) : 0);
+    // The length of the result; the frames dropped for the latency come on top of it.
+    const int64_t resultFrames = inputFrames + std::max<int64_t>(0, job.tailFrames);
     StereoBuffer audio;
     int64_t readAt = 0;
     const auto read = [&](float* left, float* right, int64_t frames) {
@@ -103,7 +123,13 @@
         audio.right.insert(audio.right.end(), right, right + frames);
     };
     const auto report = [&](int64_t done) {
-        if (progress) progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+        if (!progress) return;
+        // What was processed but not written is what was dropped. Before the first written frame
+        // the latency reported now is the best estimate; it can be altered by control changes, so
+        // it is not taken in advance. `done` is at least 1 here, and so is the total.
+        const int64_t written = static_cast<int64_t>(audio.frames());
+        const int64_t dropped = written > 0 ? done - written : std::max<int64_t>(done, plugin.latency());
+        progress(static_cast<double>(done) / static_cast<double>(resultFrames + dropped));
     };
     RenderResult result = renderStream(plugin, read, write, job, report);
     result.audio = std::move(audio);
